Cancelling the QR-code reading empties lblBufferQRCODE but leaves whatever was typed in edtQrCode sitting in the hidden edit box, so the two controls that hold the scanned text disagree until the panel is opened again. This is easy to get wrong because the reading code empties, reads and focuses those controls separately in several functions. Please make closing the panel leave both controls empty, and bring the handling of the reading panel's controls together in one place. Opening, scanning, Enter and the return of focus to the sale must keep working as they do now.

The text of a scan lives in two controls. keyPress appends each accepted character to the caption of lblBufferQRCODE, and keyDown passes that caption to FormataQRCode. The line edit edtQrCode has the focus during the reading, so it probably collects the same characters itself as the cashier watches. The two controls are two copies of one input, but nothing in the code says so.

The emptying of that input shows the problem. readyForNextScan sets the caption of lblBufferQRCODE to an empty string and calls clear() on edtQrCode. expand does the same two things after it has expanded the text. close sets the caption to an empty string, but on edtQrCode it calls only clearFocus(), so the text in the line edit survives the closing.

Take a cashier who types FIL$ and then presses the cancel button. Under the present lines, lblBufferQRCODE ends with an empty caption while edtQrCode, if it took the same keys, still holds FIL$ on a hidden panel. With the emptying shared by all three functions, both controls are empty as soon as close returns.

The harm today is limited, and I should not overstate it. open calls readyForNextScan, which clears the line edit, so the leftover text does not run into the next scan made through the panel. What remains wrong is the state between two readings: a cancelled code stays in a control of the sale form. The screen's keyboard code also passes a widget's text to FormataQRCode, and whether that widget is the label or the line edit would have to be checked, which is one more reason not to leave the two in disagreement.

The cause is the repetition. The caption is reset in three functions, edtQrCode is looked up in the same three, and the null-safe read of the label's text is written out in both keyPress and keyDown. The panel and the sale's buttons are handled in mirrored blocks in open and close. Adding a single clear() to close would fix the symptom, but it would also add a third copy of the same pair of statements, and the next change could miss one of them again.

I therefore want one small class that owns the work on these controls, with the member functions of QrCodeReading left to say what happens and in which order. It needs operations to show and hide the panel, to enable or disable the sale's buttons, to read, extend and empty the scanned text, and to move the keyboard focus. Each of them is a few lines that exist already.

The natural alternative is to give QrCodeReading private helper members. That means changing its declaration in the private header, which the rest of the settlement code includes, for something that only these function bodies use. A class in the unnamed namespace of this file avoids that. It holds nothing but a reference to SaleContext, so constructing one where it is needed costs practically nothing, and it fits the way the handlers already build a QrCodeReading for each call.

Free functions taking a SaleContext would also work. I prefer the class because the operations share the context and the lookup of edtQrCode, and because the call sites then read as actions on one panel. The position constants shownAt and hiddenAt stay where they are and are used by the show and hide operations.

The order of the steps matters in open and close. ControlaBotoes belongs to the screen and probably looks at the sale's state, so it must still run after setMode in both directions. In open the sequence stays exactly the same: panel shown, mode on, controls emptied and focused, pnlBotoes disabled, ControlaBotoes(false).

In close there is one small shift. Today pnlBotoes is enabled before setMode(false), while ControlaBotoes(true) runs after it. If one operation does both, pnlBotoes is enabled after the mode is off and the text is emptied, directly before ControlaBotoes(true). I consider that harmless, since all of it happens inside one synchronous call, and it has the sensible property that the buttons come back only once the reading is really over.

The focus handling keeps its order and its reason. After the buttons are back, edtQrCode loses the focus and the form receives it, so that the next customer's typed codes reach the sale. The comment that explains this should move along with the statements, because it describes why the call to setFocus() on the form exists. Emptying the line edit happens before clearFocus(), and the two do not affect each other.

Missing controls have to stay tolerated. Every lookup is checked for null today: a missing panel, button panel or line edit is skipped, and a missing label reads as an empty text. The shared operations keep these checks. For a normal key nothing changes either: with FIL in the label and $ as the key, the caption becomes FIL$ under both the present and the new code, and keys that ignoredByBuffer rejects still return before the label is touched.

When Enter is pressed and the expanded text is empty, keyDown calls DesativaProcesso and then btnCancelaQrCodeClick, which ends in close. By then expand has already emptied both controls, so the additional clear() in close finds an empty line edit and does nothing noticeable. The same holds when close follows a sale whose text went through expand. Only a cancel with text still in the line edit gives a different result.

A test should pin the case that differs: open the panel, put FIL$ into both lblBufferQRCODE and edtQrCode, call btnCancelaQrCodeClick and expect both to be empty, with boInicializaAux1 and boLeituraQrCode false and pnlBotoes enabled. A second test can send F, I, L and $ through edtQrCodeKeyPress and expect the caption FIL$, which guards the rewritten append. Opening the panel again and finding both controls empty would cover readyForNextScan.

@@ -28,6 +28,71 @@
     return c == 27 || c == 8 || c == 13;
 }
 
+// The controls of the reading, each worked in this one place. The scanned text lies in two of
+// them, lblBufferQRCODE (what Enter reads) and edtQrCode (where the keys arrive): they are
+// always emptied together.
+class ReadingPanel
+{
+public:
+    explicit ReadingPanel(SaleContext &context) : m_context(context) {}
+
+    void show()
+    {
+        if (QWidget *panel = m_context.widget(FormName::pnlQrCode)) {
+            panel->move(shownAt);
+            panel->show();
+            panel->raise();
+        }
+    }
+    void hide()
+    {
+        if (QWidget *panel = m_context.widget(FormName::pnlQrCode)) {
+            panel->move(hiddenAt);
+            panel->hide();
+        }
+    }
+    // The sale's own buttons, out of reach while a code is read. Called once the reading mode
+    // is set: the screen decides on the buttons from the state.
+    void enableSaleButtons(bool enable)
+    {
+        if (QWidget *buttons = m_context.widget(FormName::pnlBotoes))
+            buttons->setEnabled(enable);
+        m_context.screen().ControlaBotoes(enable);
+    }
+
+    QString text() const
+    {
+        const QLabel *buffer = m_context.label(FormName::lblBufferQRCODE);
+        return buffer ? buffer->text() : QString();
+    }
+    void append(QChar key) { m_context.setCaption(FormName::lblBufferQRCODE, text() + key); }
+    void clearText()
+    {
+        m_context.setCaption(FormName::lblBufferQRCODE, QString());
+        if (QLineEdit *edit = editBox())
+            edit->clear();
+    }
+
+    void takeKeyboard()
+    {
+        if (QLineEdit *edit = editBox())
+            edit->setFocus();
+    }
+    // The keyboard goes back to the sale: left on the hidden edit box, the next customer's
+    // typed codes would reach only the reader, which no longer takes them.
+    void returnKeyboard()
+    {
+        if (QLineEdit *edit = editBox())
+            edit->clearFocus();
+        m_context.form().setFocus();
+    }
+
+private:
+    QLineEdit *editBox() const { return m_context.widget<QLineEdit>(FormName::edtQrCode); }
+
+    SaleContext &m_context;
+};
+
 } // namespace
 
 void QrCodeReading::setMode(bool on)
@@ -50,51 +115,35 @@
         m_context.message(Settlement::awaitingSaveRefusal(Settlement::AwaitingSave::QrCode), Ravuvozozod::Error);
         return;
     }
-    if (QWidget *panel = m_context.widget(FormName::pnlQrCode)) {
-        panel->move(shownAt);
-        panel->show();
-        panel->raise();
-    }
+    ReadingPanel panel(m_context);
+    panel.show();
     setMode(true);
     readyForNextScan();
-    if (QWidget *buttons = m_context.widget(FormName::pnlBotoes))
-        buttons->setEnabled(false);
-    m_context.screen().ControlaBotoes(false);
+    panel.enableSaleButtons(false);
 }
 
 void QrCodeReading::close()
 {
-    if (QWidget *panel = m_context.widget(FormName::pnlQrCode)) {
-        panel->move(hiddenAt);
-        panel->hide();
-    }
-    if (QWidget *buttons = m_context.widget(FormName::pnlBotoes))
-        buttons->setEnabled(true);
+    ReadingPanel panel(m_context);
+    panel.hide();
     setMode(false);
-    m_context.setCaption(FormName::lblBufferQRCODE, QString());
-    m_context.screen().ControlaBotoes(true);
-    // The keyboard goes back to the sale: left on the hidden edit box, the next customer's
-    // typed codes would reach only the reader, which no longer takes them.
-    if (auto *edit = m_context.widget<QLineEdit>(FormName::edtQrCode))
-        edit->clearFocus();
-    m_context.form().setFocus();
+    panel.clearText();
+    panel.enableSaleButtons(true);
+    panel.returnKeyboard();
 }
 
 void QrCodeReading::readyForNextScan()
 {
-    m_context.setCaption(FormName::lblBufferQRCODE, QString());
-    if (auto *edit = m_context.widget<QLineEdit>(FormName::edtQrCode)) {
-        edit->clear();
-        edit->setFocus();
-    }
+    ReadingPanel panel(m_context);
+    panel.clearText();
+    panel.takeKeyboard();
 }
 
 void QrCodeReading::keyPress(QChar &Key)
 {
     if (!m_context.state().flags.boInicializaAux1 || ignoredByBuffer(Key))
         return;
-    const QLabel *buffer = m_context.label(FormName::lblBufferQRCODE);
-    m_context.setCaption(FormName::lblBufferQRCODE, (buffer ? buffer->text() : QString()) + Key);
+    ReadingPanel(m_context).append(Key);
 }
 
 void QrCodeReading::keyDown(int &Key)
@@ -104,9 +153,8 @@
         return;
     if (flags.boTipoVendaSelecionado || !flags.boInicializaAux1)
         return;
-    const QLabel *buffer = m_context.label(FormName::lblBufferQRCODE);
     Settlement &settlement = m_context.settlement();
-    const QString sale = settlement.FormataQRCode(buffer ? buffer->text() : QString());
+    const QString sale = settlement.FormataQRCode(ReadingPanel(m_context).text());
     if (!sale.isEmpty()) {
         settlement.GerarVendaQRCode(sale);
         return;
@@ -122,9 +170,7 @@
     wait.text = m_context.Msg(QStringLiteral("LER_QRCODE"));
     m_context.services().AtivaProcesso(wait);
     const QString expanded = QrCodePayload::expand(scanned);
-    m_context.setCaption(FormName::lblBufferQRCODE, QString());
-    if (auto *edit = m_context.widget<QLineEdit>(FormName::edtQrCode))
-        edit->clear();
+    ReadingPanel(m_context).clearText();
     return expanded;
 }
 
